The delegate test for gesture recognisers cannot show that a refused touch stays away from its recogniser. It disables both recognisers in the same step, so its empty log would pass even if the refusal were ignored. Refusing a touch and disabling one recogniser should each be checked on their own.

Please also cover settings that change recognition: fingers required for a tap, press duration and allowed movement, a pan's minimum touches, resetting translation or scale mid-gesture, leaving touches with the view, and not yielding to controls. Regressions there could otherwise go unnoticed. Existing checks must stay.

The clearest problem is at the end of DelegatesGateBeginningReceivingAndRunningTogether. That step sets gate->receive to false, disables both a and b, drags from {50, 50} to {150, 50} and expects an empty log. The comment says that receive false alone keeps a out, but no expectation checks that sentence. With both recognisers disabled, nothing can append to the log, whatever the delegate answers.

A concrete failure makes this plain. Suppose the dispatcher stopped asking shouldReceiveTouch altogether. Under the present lines the drag still leaves the log empty, because a and b are both disabled, and the test passes. If the same drag runs with only receive set to false, a working delegate gives a log of "outer". A delegate that is ignored would let a begin and put "inner" in the log, so the two cases become distinguishable.

So I separate the causes. First receive is false while both recognisers stay enabled, and I expect "outer" alone. Then receive goes back to true and only a is disabled, which should again give "outer". Next a is enabled again and I expect "inner" followed by "outer", because gate->together was set earlier in this test and is still true. Finally both are disabled and the existing empty-log check stays, now with a willing delegate, so the empty log can only come from setEnabled.

The re-enabling step matters for more than symmetry. Without it, the "outer" result for a disabled a would look the same as a recogniser that had stopped working for some other reason. Seeing "inner" come back shows that both the refusal and the disabling can be undone, and that neither leaves a stuck between drags.

The same kind of gap probably exists for the recognisers' settings. Their headers declare several setters that change when a gesture is recognised or who keeps the touches, and the neighbouring cases mostly describe default behaviour. I want each of these settings tested beside the behaviour it changes. For that reason the new cases sit among the tap, press, pan, pinch and control cases rather than in one long test, where a failure would be harder to place.

For taps, setNumberOfTouchesRequired(2) should make a one-finger tap count for nothing and a two-finger tap give a single Ended. I also check that nothing is reported while the two fingers are still down, since a tap is recognised on lift. I leave a second of clock time between the two attempts, so that the tap sequence from the first cannot affect the second.

For the long press, the header gives defaults of 0.5 seconds and 10 points. I set 1.0 second and 50 points, and then choose values that the defaults would treat differently. After 0.6 seconds nothing may be recorded, although the default duration would already have passed. A move from {50, 50} to {50, 90} covers 40 points, which is too far for the default but allowed here. After another 0.6 seconds the press should have begun, and the lift should add Ended.

The larger movement limit also needs a case on its far side, or a recogniser that ignored movement entirely would pass. A second press therefore moves 60 points, to {50, 110}, and then waits 1.2 seconds. Nothing should be recorded, even though the finger stayed down longer than the required second.

For the pan, a minimum of two touches means that a 100-point drag with one finger reports nothing. Two fingers that start at x 100 and 200 and both move 50 points to the right move their centroid by 50, so that is the translation I expect. Setting the translation to zero mid-gesture and moving both fingers a further 20 points should then give 20. If setTranslation had no effect, the value would be 70, so the two outcomes are well apart.

The pinch works in a similar way, but through a ratio. The fingers start 100 points apart and spread to 200, which gives a scale of 2. After setScale(1) the header re-bases the starting spread on the current 200, so spreading to 300 should give 1.5. Without the re-basing the result would be 3. Handlers often reset the scale to 1, as the header says, so this is the form of the setter that most deserves a check.

Two settings decide who owns a touch. With setCancelsTouchesInView(false), a tap over a plain Pad should still fire the recogniser, while the pad records "began" and "ended" instead of losing the touch. In that same state a tap on a Pad whose control flag is true must still not fire, because the two settings are independent. With setYieldsToControls(false) and cancellation turned back on, the tap over the control should fire, and the control should record "began" and "cancelled". The contract in the header implies that last log, since a recogniser that takes touches then has them cancelled in the view.

The pan and the pinch both need two fingers moving smoothly, twice each. A helper on the test fixture, move2, does this in five moves 0.02 seconds apart through send2 and advance. It deliberately neither puts the fingers down nor lifts them, because the interesting moment is between two movements, when the test resets the translation or scale. I considered extending the existing drag helper, but that belongs to a support header that other tests probably share, and a local helper keeps this work in one place.

I leave some settings out on purpose. A pan's maximum number of touches has no documented outcome for an extra finger that lands during a gesture, so any expectation would be a guess. I also avoid the exact boundaries, such as a movement of precisely 50 points, because the headers do not say whether those are inclusive. The chosen inputs are clearly on one side or the other.

These cases change only the tests, so no recogniser behaves differently for the program. The expected values follow from the headers and from the gesture rules that the tests already state. The suite still has to be run to confirm that the recognisers' implementations agree with that documentation. I use an ASSERT_FALSE on states.empty() before front() or back() in the two-finger cases, so a gesture that never begins fails cleanly instead of reading from an empty vector.

@@ -55,6 +55,16 @@
         view = UIView::make(CGRect{{0, 0}, {320, 480}});
         window->addSubview(view);
     }
+    // Moves fingers 1 and 2, already down at `a` and `b`, in five even steps 0.02 s apart. It neither
+    // lands nor lifts them, so a test can change the recogniser between two movements.
+    static void move2(CGPoint a, CGPoint b, CGPoint toA, CGPoint toB) {
+        for (int i = 1; i <= 5; ++i) {
+            advance(0.02);
+            double f = i / 5.0;
+            send2({a.x + (toA.x - a.x) * f, a.y + (toA.y - a.y) * f},
+                  {b.x + (toB.x - b.x) * f, b.y + (toB.y - b.y) * f}, UITouchPhase::Moved);
+        }
+    }
     std::shared_ptr<UIView> view;
 };
 
@@ -77,6 +87,22 @@
     // Failure is not sticky: a later tap is recognised again.
     tap({50, 50});  // works again after a failure
     EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(GestureRecognizerTest, TapNeedsAsManyFingersAsItRequires) {
+    auto tapRec = UITapGestureRecognizer::make(record);
+    tapRec->setNumberOfTouchesRequired(2);
+    UIViewAddGestureRecognizer(*view, tapRec);
+    // One finger is too few.
+    tap({100, 100});
+    EXPECT_TRUE(states.empty());
+    advance(1);
+    // Two fingers are recognised, but only once they lift.
+    send2({100, 100}, {200, 100}, UITouchPhase::Began);
+    advance(0.05);
+    EXPECT_TRUE(states.empty());
+    send2({100, 100}, {200, 100}, UITouchPhase::Ended);
+    EXPECT_EQ(states, std::vector<S>{S::Ended});
 }
 
 TEST_F(GestureRecognizerTest, DoubleTapNeedsTheSecondTapInTime) {
@@ -124,6 +150,30 @@
     drag({50, 50}, {50, 90}, 0.2, 4, false);
     advance(1);
     send(1, {50, 90}, UITouchPhase::Ended);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureRecognizerTest, LongPressFollowsItsOwnDurationAndMovement) {
+    auto press = UILongPressGestureRecognizer::make(record);
+    press->setMinimumPressDuration(1.0);
+    press->setAllowableMovement(50);
+    UIViewAddGestureRecognizer(*view, press);
+    send(1, {50, 50}, UITouchPhase::Began);
+    // The default half second goes by without a Began.
+    advance(0.6);
+    EXPECT_TRUE(states.empty());
+    // 40 points would fail a press with the default 10; here it is allowed.
+    send(1, {50, 90}, UITouchPhase::Moved);
+    advance(0.6);
+    EXPECT_EQ(states, std::vector<S>{S::Began});
+    send(1, {50, 90}, UITouchPhase::Ended);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+    // The limit is wider, not gone: 60 points fail the press.
+    states.clear();
+    send(1, {50, 50}, UITouchPhase::Began);
+    send(1, {50, 110}, UITouchPhase::Moved);
+    advance(1.2);
+    send(1, {50, 110}, UITouchPhase::Ended);
     EXPECT_TRUE(states.empty());
 }
 
@@ -163,6 +213,27 @@
     EXPECT_EQ(states.back(), S::Ended);
 }
 
+TEST_F(GestureRecognizerTest, PanWaitsForItsMinimumTouchesAndCountsFromASetTranslation) {
+    auto pan = UIPanGestureRecognizer::make(record);
+    pan->setMinimumNumberOfTouches(2);
+    UIViewAddGestureRecognizer(*view, pan);
+    // One finger is too few, however far it moves.
+    drag({100, 100}, {200, 100});
+    EXPECT_TRUE(states.empty());
+    advance(1);
+    send2({100, 200}, {200, 200}, UITouchPhase::Began);
+    move2({100, 200}, {200, 200}, {150, 200}, {250, 200});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), S::Began);
+    EXPECT_NEAR(pan->translationInView(view).x, 50, 1e-9);
+    // Set to zero, the translation counts only the movement that follows.
+    pan->setTranslation({0, 0}, view);
+    move2({150, 200}, {250, 200}, {170, 200}, {270, 200});
+    EXPECT_NEAR(pan->translationInView(view).x, 20, 1e-9);
+    send2({170, 200}, {270, 200}, UITouchPhase::Ended);
+    EXPECT_EQ(states.back(), S::Ended);
+}
+
 TEST_F(GestureRecognizerTest, PinchScalesWithTheDistanceBetweenTwoFingers) {
     std::shared_ptr<UIPinchGestureRecognizer> pinch;
     std::vector<CGFloat> scales;
@@ -184,6 +255,21 @@
     EXPECT_NEAR(scales.back(), 2.0, 1e-9);
 }
 
+TEST_F(GestureRecognizerTest, PinchCountsFromASetScale) {
+    auto pinch = UIPinchGestureRecognizer::make(record);
+    UIViewAddGestureRecognizer(*view, pinch);
+    send2({110, 200}, {210, 200}, UITouchPhase::Began);
+    move2({110, 200}, {210, 200}, {60, 200}, {260, 200});
+    EXPECT_NEAR(pinch->scale(), 2.0, 1e-9);
+    // Back at 1 with the fingers 200 apart, a spread of 300 is 300 / 200 = 1.5.
+    pinch->setScale(1);
+    move2({60, 200}, {260, 200}, {10, 200}, {310, 200});
+    EXPECT_NEAR(pinch->scale(), 1.5, 1e-9);
+    send2({10, 200}, {310, 200}, UITouchPhase::Ended);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), S::Ended);
+}
+
 TEST_F(GestureRecognizerTest, ControlsKeepTheirTouchesFromAncestorRecognisers) {
     int taps = 0;
     UIViewAddGestureRecognizer(*view, UITapGestureRecognizer::make([&](UIGestureRecognizer&) { ++taps; }));
@@ -207,6 +293,34 @@
     EXPECT_EQ(taps, 2);
     // The ancestor's tap recognises, so the pad sees cancelled where the control saw ended.
     EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, ARecogniserMayLeaveTouchesToTheViewOrTakeThemFromControls) {
+    int taps = 0;
+    auto tapRec = UITapGestureRecognizer::make([&](UIGestureRecognizer&) { ++taps; });
+    UIViewAddGestureRecognizer(*view, tapRec);
+    auto pad = make<Pad>(CGRect{{100, 10}, {50, 50}});
+    auto button = make<Pad>(CGRect{{10, 10}, {50, 50}});
+    button->control = true;
+    view->addSubview(pad);
+    view->addSubview(button);
+    // Without cancelling, the recogniser fires and the view still sees its touch end.
+    tapRec->setCancelsTouchesInView(false);
+    tap({110, 20});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"began", "ended"}));
+    advance(1);
+    // That alone does not let it reach over a control.
+    tap({20, 20});
+    EXPECT_EQ(taps, 1);
+    advance(1);
+    // A recogniser that does not yield takes the touch from the control.
+    tapRec->setCancelsTouchesInView(true);
+    tapRec->setYieldsToControls(false);
+    button->log.clear();
+    tap({20, 20});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureRecognizerTest, DelegatesGateBeginningReceivingAndRunningTogether) {
@@ -238,9 +352,23 @@
     drag({50, 50}, {150, 50});
     EXPECT_EQ(log, std::vector<std::string>{"outer"});
     gate->begin = true;
-    // receive false alone keeps a out; disabling both as well leaves nothing to react, so the log
-    // stays empty.
+    // receive false alone keeps a out, and b takes the drag.
     gate->receive = false;
+    log.clear();
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    // With the delegate willing again, disabling a keeps it out just the same.
+    gate->receive = true;
+    a->setEnabled(false);
+    log.clear();
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+    // Neither is lasting: once enabled, a begins again alongside b.
+    a->setEnabled(true);
+    log.clear();
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    // Disabling both leaves nothing to react, so the log stays empty.
     log.clear();
     a->setEnabled(false);
     b->setEnabled(false);
